When compressing a screenshot, the PNG writer takes the longest match at the current byte at once, even if a longer one starts at the very next byte. That splits repeats into more pieces than needed and usually makes files larger. A match should give way to a longer one starting one byte later. The encoded bytes may change, but the decoded pixels must stay identical.

At each position i, deflate searches for the longest match and commits to it immediately if it reaches 3 bytes, then jumps i past it. The position after the start of that match is added to the chains, but no match is ever searched for there. If a short match at i overlaps the beginning of a longer repeat at i + 1, the short one consumes bytes that the longer one needs, and the remainder has to be coded separately. Filtered rows probably run into this often, because a residue that differs can sit right before a stretch that repeats.

The remedy is to hold a match back for one step. When a match of at least 3 bytes is found, I record its length and distance, insert its position, advance by one byte and let the existing search run again. If the new match is strictly longer, the byte before it goes out as a literal and the new match is held in turn. Otherwise the held match is written. Keeping this state in the loop leaves the search where it is, with no need to call it twice per iteration. Raising the search effort instead would not help, since the cause is the commitment and not the quality of each match.

Take the bytes abcXbcdefYabcdef. Today, at position 10 the loop takes abc with length 3 and distance 10, then def with length 3 and distance 7. With the fixed codes those two matches cost 14 and 13 bits. Under the new rule, abc is held, position 11 yields bcdef with length 5 and distance 7, and the output is the literal a plus one match, 8 and 13 bits. That is 21 bits instead of 27. A run of 300 equal bytes comes out as before: one literal, a match of 258 and a match of 41.

The end of the data needs care. A held match has at least 3 bytes and starts at i - 1, so at least two of its bytes are still ahead and i is below size. The loop therefore always runs once more and settles it, and nothing has to be written after the loop. Each position must also join the chains exactly once and in order: the start is inserted when the match is held, so the later loop covers only the remaining heldLength - 1 positions. A held match of maxLength cannot be beaten, so I skip the search in that case, which spares flat areas a pointless comparison.

The extra search costs some time after each shorter match, which seems acceptable for a screenshot writer. The rule is a heuristic: a longer match at a greater distance can occasionally cost more bits, so I don't promise a smaller file for every image. A test should decode the output and compare pixels for noise, flat and repeating images, including very small ones. The demo only uses the result of writeRgb, so it needs no change. The comments that call the matching greedy have to be corrected as well.

@@ -183,8 +183,9 @@
     writer.bits(distance - distanceBase[d], distanceExtra[d]);
 }
 
-// A zlib stream of one final block with the fixed codes; greedy matching over hash chains
-// of three-byte prefixes in the 32 KiB window.
+// A zlib stream of one final block with the fixed codes; matching over hash chains of
+// three-byte prefixes in the 32 KiB window, where a match yields to a longer one that starts
+// a byte later.
 Bytes deflate(const Bytes &data) {
     constexpr int windowSize = 32768, hashSize = 1 << 15, maxChain = 48, maxLength = 258;
     // The zlib header, whose check bits make 0x7801 a multiple of 31.
@@ -210,9 +211,13 @@
         head[h] = int(i);
     };
     std::size_t i = 0;
+    // The match found at i - 1 and not yet written; length 0 when there is none. It spans at least
+    // 3 bytes, so i is still below size and the loop always settles it.
+    int heldLength = 0, heldDistance = 0;
     while (i < size) {
         int bestLength = 0, bestDistance = 0;
-        if (i + 2 < size) {
+        // Nothing can beat a held match of the full length, so no search is made then.
+        if (heldLength < maxLength && i + 2 < size) {
             // With length below limit, the comparison stays inside data; a match may overlap the
             // current position.
             const int limit = int(std::min<std::size_t>(maxLength, size - i));
@@ -233,15 +238,23 @@
                 candidate = next;
             }
         }
-        // Greedy: the longest match is taken at once; under 3 bytes deflate has no length code, so
-        // a literal goes out.
-        if (bestLength >= 3) {
-            putMatch(writer, bestLength, bestDistance);
-            // Each covered position joins the chains, so later matches can start inside this one.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+        if (heldLength > 0 && bestLength <= heldLength) {
+            putMatch(writer, heldLength, heldDistance);
+            // Each covered position joins the chains, so later matches can start inside this one;
+            // the first, i - 1, joined when the match was held.
+            for (int k = 0; k < heldLength - 1; ++k) insert(i + k);
+            i += heldLength - 1;
+            heldLength = 0;
         } else {
-            putSymbol(writer, data[i]);
+            // A longer match starts here, so the held one shrinks to its first byte.
+            if (heldLength > 0) putSymbol(writer, data[i - 1]);
+            // Under 3 bytes deflate has no length code, so a literal goes out.
+            if (bestLength >= 3) {
+                heldLength = bestLength;
+                heldDistance = bestDistance;
+            } else {
+                putSymbol(writer, data[i]);
+            }
             insert(i);
             ++i;
         }
